The idle-settings tests check refusals mainly on a device that has nothing stored yet. They do not show that accepted settings survive a refused or failed assignment, that a later accepted assignment replaces an earlier one, or that a failed first attempt leaves the time-out type open. The rule that a system-managed time-out is allowed until the first D0 entry has returned is also untested while the hardware is prepared and inside the D0 entry callback. Please cover these cases, since drivers tested on the platform depend on them, and keep the existing checks.

The ownership test refuses an assignment on a device that has no settings and then accepts one once the driver owns the policy again. It ends there. That proves a refusal creates nothing, but not that a refusal leaves existing settings alone. Those are different failures: a platform that cleared the stored record on refusal, or wrote its fields before checking ownership and marked the record valid only on success, would pass the present checks.

The wake test has the same shape. Its last lines accept `IdleCannotWakeFromS0` and read it back, and the refusal before that happens while `HasS0IdleSettings` is still false. The obvious continuation is to ask for `IdleCanWakeFromS0` again, expect `STATUS_POWER_STATE_INVALID`, and read the capabilities a second time. They must still be `IdleCannotWakeFromS0`, because the platform describes the stored settings as those of the latest successful assignment.

In the ownership test I use capabilities that differ from the stored ones, so that the final read can tell the two assignments apart. The accepted assignment stores `IdleCanWakeFromS0`. After ownership is taken away, an assignment with `IdleCannotWakeFromS0` must answer `STATUS_INVALID_DEVICE_REQUEST`. Under the present lines this sequence never occurs. Under the new lines a stored value of `IdleCannotWakeFromS0` fails the test.

Replacement needs a field that may legitimately change between accepted assignments. The time-out type cannot serve, because the first assignment fixes it. The capabilities could, but the time-out length is clearer, because each assignment can carry a number that no other one uses. Of the settings, `Assign` takes only capabilities and a type, so I add a small fixture helper that sets a driver-managed time-out in milliseconds on `m_device`. Adding another defaulted parameter to `Assign` would be worse, because it already ends in an optional device and a call would have to name that device just to reach the length.

With that helper the replacement test is easy to follow. An assignment of 1000 is accepted and reads back as 1000, then 20000 is accepted and reads back as 20000. Next the platform is told to fail one assignment, and a request for 3000 gets the injected status while the stored value stays 20000. The same request for 3000 then succeeds and reads back as 3000, which also shows that the injected failure is used up by one call.

For the injected status I choose `STATUS_POWER_STATE_INVALID`. The file already uses it, and in this test nothing has turned wake support off, so it can only come from the injection. The test control promises that the failed call changes nothing, and that promise is exactly what the 20000 check pins down.

A failed first assignment deserves its own case, because here the invisible state is the fixed time-out type and not the settings. The new test injects a failure into a `SystemManagedIdleTimeout` request and checks that nothing is stored. It then expects a `DriverManagedIdleTimeout` request to succeed. If the platform recorded the type before failing, that second request would answer `STATUS_INVALID_DEVICE_REQUEST`.

The same test can then cover the opposite direction of the type rule. Once the driver-managed type is fixed, a system-managed request must be refused even though the device has not entered D0, so the refusal can come only from the type and not from the D0 limit. Reading back `DriverManagedIdleTimeout` afterwards confirms that the refusal leaves the stored type alone.

The other gap is the exact end of the period in which a system-managed time-out is allowed. The existing comment says it may be given only until the first D0 entry has returned, yet the present sequence goes straight from `PrepareHardware` to `EnterD0` for `m_device`. One assignment between the two steps shows that preparing the hardware does not close the period. I repeat `SystemManagedIdleTimeoutWithHint` there, so the fixed type cannot be the reason for a refusal.

The wording also says returned, not started, which means an assignment made inside the D0 entry callback is still in time. The fixture's device cannot test this, because a device that is not made through `platform::device::Add` has no callbacks. The test therefore loads a driver whose add routine registers a D0 entry callback on the init record before it calls `WdfDeviceCreate`. The callback returns the status of its own assignment, so a refusal makes `EnterD0` fail, and no global variable is needed to carry the result out.

A successful `EnterD0` alone would not prove that the callback ran. The test therefore checks that nothing is stored after `PrepareHardware`, and that `SystemManagedIdleTimeout` is stored after `EnterD0`. It then repeats the same type from outside, which must be refused. For one device and one type, `SystemManagedIdleTimeout` thus gives `STATUS_SUCCESS` inside the callback and `STATUS_INVALID_DEVICE_REQUEST` after it has returned. Finally `Remove` takes the device out of D0 and releases its hardware, and the driver is unloaded.

That driver needs an entry routine that differs from `EntryRegisteringACallback` only in the add routine it passes to `WDF_DRIVER_CONFIG_INIT`. Copying the function would work, but I prefer one entry template that takes the add routine as its argument. `PDRIVER_INITIALIZE` is a plain function pointer, so a capturing lambda is not an option, while an instantiation of the template converts directly. The death test then loads the instantiation for `AddRegisteringACallback`, and its expected verifier message stays as it is.

The comment at the top of the file also has to change, because it describes a single test that loads a driver and does not mention which settings stand after a later assignment. I leave out two neighbouring questions. The platform's text does not say clearly whether the two system-managed types count as different from each other, and the call counter does not say whether refused calls are counted. A test of either would rest on a guess, whereas everything here rests on a rule the platform states.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules the test platform enforces on WdfDeviceAssignS0IdleSettings: who may assign,
- * which wake capabilities the device supports, and when the time-out type may change. Assign
- * builds settings with Settings and applies them to the fixture's device or to one the test passes
- * in. The platform::power_policy helpers change the device's ownership and wake support and read
- * back what was stored. A death test loads another driver whose add routine registers a
- * power-setting callback that assigns idle settings.
+ * which wake capabilities the device supports, when the time-out type may change, and which
+ * settings stand after a later assignment. Assign builds settings with Settings and applies them to
+ * the fixture's device or to one the test passes in. The platform::power_policy helpers change the
+ * device's ownership and wake support, fail an assignment and read back what was stored. Two tests
+ * load a driver of their own: one assigns from its D0 entry callback, the other, a death test, from
+ * a power-setting callback that its add routine registers.
  */
 #include <string>
 
@@ -38,6 +39,14 @@
         WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings = Settings(caps, type);
         return WdfDeviceAssignS0IdleSettings(device != nullptr ? device : m_device, &settings);
     }
+
+    // A driver-managed time-out of the given length for m_device.
+    NTSTATUS AssignTimeout(ULONG milliseconds)
+    {
+        WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings = Settings(IdleCanWakeFromS0, DriverManagedIdleTimeout);
+        settings.IdleTimeout = milliseconds;
+        return WdfDeviceAssignS0IdleSettings(m_device, &settings);
+    }
 };
 
 TEST_F(WdfPowerPolicyTest, OnlyThePowerPolicyOwnerAssignsIdleSettings)
@@ -48,6 +57,10 @@
     EXPECT_FALSE(platform::power_policy::HasS0IdleSettings(m_device));
     platform::power_policy::SetPowerPolicyOwner(m_device, true);
     EXPECT_EQ(Assign(IdleCanWakeFromS0, DriverManagedIdleTimeout), STATUS_SUCCESS);
+    // A refusal after an accepted assignment leaves the accepted settings in place.
+    platform::power_policy::SetPowerPolicyOwner(m_device, false);
+    EXPECT_EQ(Assign(IdleCannotWakeFromS0, DriverManagedIdleTimeout), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleCaps, IdleCanWakeFromS0);
 }
 
 TEST_F(WdfPowerPolicyTest, WakeFromS0IsRefusedOnlyWhereTheDeviceCannotWakeInS0)
@@ -60,6 +73,34 @@
     EXPECT_FALSE(platform::power_policy::HasS0IdleSettings(m_device));
     EXPECT_EQ(Assign(IdleCannotWakeFromS0, DriverManagedIdleTimeout), STATUS_SUCCESS);
     EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleCaps, IdleCannotWakeFromS0);
+    // Another refusal does not touch what was stored.
+    EXPECT_EQ(Assign(IdleCanWakeFromS0, DriverManagedIdleTimeout), STATUS_POWER_STATE_INVALID);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleCaps, IdleCannotWakeFromS0);
+}
+
+TEST_F(WdfPowerPolicyTest, TheLatestSuccessfulAssignmentStands)
+{
+    EXPECT_EQ(AssignTimeout(1000), STATUS_SUCCESS);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleTimeout, 1000u);
+    EXPECT_EQ(AssignTimeout(20000), STATUS_SUCCESS);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleTimeout, 20000u);
+    // The injected failure answers one call and changes nothing; the call after it is accepted.
+    platform::power_policy::FailNextAssignS0IdleSettings(STATUS_POWER_STATE_INVALID);
+    EXPECT_EQ(AssignTimeout(3000), STATUS_POWER_STATE_INVALID);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleTimeout, 20000u);
+    EXPECT_EQ(AssignTimeout(3000), STATUS_SUCCESS);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleTimeout, 3000u);
+}
+
+TEST_F(WdfPowerPolicyTest, AFailedFirstAssignmentLeavesTheTimeOutTypeOpen)
+{
+    platform::power_policy::FailNextAssignS0IdleSettings(STATUS_POWER_STATE_INVALID);
+    EXPECT_EQ(Assign(IdleCanWakeFromS0, SystemManagedIdleTimeout), STATUS_POWER_STATE_INVALID);
+    EXPECT_FALSE(platform::power_policy::HasS0IdleSettings(m_device));
+    EXPECT_EQ(Assign(IdleCanWakeFromS0, DriverManagedIdleTimeout), STATUS_SUCCESS);
+    // Now the type is fixed: a system-managed one is refused although D0 was never entered.
+    EXPECT_EQ(Assign(IdleCanWakeFromS0, SystemManagedIdleTimeout), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleTimeoutType, DriverManagedIdleTimeout);
 }
 
 // The kind of time-out is chosen by the first assignment for good, and a
@@ -74,6 +115,8 @@
     EXPECT_EQ(platform::power_policy::S0IdleSettings(m_device).IdleTimeoutType, SystemManagedIdleTimeoutWithHint);
 
     ASSERT_EQ(platform::device::PrepareHardware(m_device, platform::device::HardwareResources{}), STATUS_SUCCESS);
+    // Prepared hardware is not a D0 entry: the system-managed type is still accepted.
+    EXPECT_EQ(Assign(IdleCanWakeFromS0, SystemManagedIdleTimeoutWithHint), STATUS_SUCCESS);
     ASSERT_EQ(platform::device::EnterD0(m_device), STATUS_SUCCESS);
     // Once the first D0 entry has returned, a system-managed time-out is refused.
     EXPECT_EQ(Assign(IdleCanWakeFromS0, SystemManagedIdleTimeoutWithHint), STATUS_INVALID_DEVICE_REQUEST);
@@ -116,19 +159,53 @@
                                           device, &g_registration);
 }
 
-NTSTATUS EntryRegisteringACallback(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
+// The entry routine of a driver that has nothing but the given add routine.
+template <PFN_WDF_DRIVER_DEVICE_ADD DeviceAdd>
+NTSTATUS EntryWithDeviceAdd(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
     WDF_DRIVER_CONFIG config;
-    WDF_DRIVER_CONFIG_INIT(&config, AddRegisteringACallback);
+    WDF_DRIVER_CONFIG_INIT(&config, DeviceAdd);
     return WdfDriverCreate(driverObject, registryPath, nullptr, &config, nullptr);
 }
 
+// The assignment's status is the D0 entry's own, so a refusal fails the start.
+NTSTATUS AssignSystemManagedInD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE)
+{
+    WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings = Settings(IdleCanWakeFromS0, SystemManagedIdleTimeout);
+    return WdfDeviceAssignS0IdleSettings(device, &settings);
+}
+
+NTSTATUS AddAssigningInD0Entry(WDFDRIVER, PWDFDEVICE_INIT init)
+{
+    WDF_PNPPOWER_EVENT_CALLBACKS callbacks;
+    WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&callbacks);
+    callbacks.EvtDeviceD0Entry = AssignSystemManagedInD0Entry;
+    WdfDeviceInitSetPnpPowerEventCallbacks(init, &callbacks);
+    WDFDEVICE device = nullptr;
+    return WdfDeviceCreate(&init, nullptr, &device);
+}
+
+TEST_F(WdfPowerPolicyTest, ASystemManagedTimeOutIsAcceptedInsideTheFirstD0Entry)
+{
+    ASSERT_EQ(platform::driver::Load(EntryWithDeviceAdd<AddAssigningInD0Entry>), STATUS_SUCCESS);
+    WDFDEVICE device = nullptr;
+    ASSERT_EQ(platform::device::Add(&device), STATUS_SUCCESS);
+    ASSERT_EQ(platform::device::PrepareHardware(device, platform::device::HardwareResources{}), STATUS_SUCCESS);
+    EXPECT_FALSE(platform::power_policy::HasS0IdleSettings(device));
+    ASSERT_EQ(platform::device::EnterD0(device), STATUS_SUCCESS);
+    EXPECT_EQ(platform::power_policy::S0IdleSettings(device).IdleTimeoutType, SystemManagedIdleTimeout);
+    // The callback has returned: the same type comes too late now.
+    EXPECT_EQ(Assign(IdleCanWakeFromS0, SystemManagedIdleTimeout, device), STATUS_INVALID_DEVICE_REQUEST);
+    platform::device::Remove(device);
+    platform::driver::Unload();
+}
+
 using WdfPowerPolicyDeathTest = WdfPowerPolicyTest;
 
 TEST_F(WdfPowerPolicyDeathTest, AnAssignmentFromAPowerSettingCallbackRegisteredInDeviceAddStops)
 {
     // Loads a second driver, whose add routine registers the callback.
-    ASSERT_EQ(platform::driver::Load(EntryRegisteringACallback), STATUS_SUCCESS);
+    ASSERT_EQ(platform::driver::Load(EntryWithDeviceAdd<AddRegisteringACallback>), STATUS_SUCCESS);
     WDFDEVICE device = nullptr;
     // Adding the device must stop the system with the verifier message naming the lock the
     // assignment would wait for.
